Sharing the reads of tied tags repeats the same work for every tag. Tags whose best alignments tie on the same set of miRNAs always get the same proportions, yet each one stores its own copy of the candidate list and has its proportions worked out again in every round, for up to 200 rounds. A sample can hold many such tags. The cost of a round should follow the number of distinct candidate sets instead. The whole reads given per tag, their order, the totals and the round count should stay as they are, apart from floating-point rounding.

The rounds in `share_tied_tags` alternate between two steps: shares are computed from the abundances, and new abundances are computed from the evidence plus those shares. The first step is done by `shares_of`, which is called once per entry of `tied`, so once per tied tag. It sums the abundances of the tag's candidates and divides each one by that sum, or falls back to an even split when the sum is zero.

Nothing in that computation depends on the tag itself. `shares_of` reads only `t.first` and `t.last`, which delimit the tag's slice of `candidates`, and never looks at `t.reads`. Two tags with the same candidate miRNAs therefore get exactly the same vector of shares in a given round. The present code computes that vector once for each of them, and the constant `most_rounds` allows this to repeat 200 times.

The storage has the same redundancy. Every tied tag pushes its full list of dense numbers onto `candidates`, even when an earlier tag has pushed an identical list. miRNAs with closely related sequences tend to attract many distinct read sequences that tie in the same way, so I expect the number of different candidate sets to be well below the number of tied tags in a typical sample. How far below depends on the data, and I make no claim about a particular speed-up.

The natural unit for the rounds is thus the candidate set, not the tag. I introduce `tied_group`, which holds the range in `candidates` and the summed reads of all tags with that set. `tied_tag` keeps its tag index and its own reads, and refers to its group by number instead of carrying a range. `shares_of` then takes a group, and its arithmetic does not change.

Merging is correct because the update is linear in the reads. A round adds `reads * share` to each candidate for each tag. With equal shares, adding 3 times a share and then 7 times the same share is the same as adding 10 times that share. The abundances after each round are therefore mathematically identical to the present ones, and so are the largest change and the number of rounds needed to settle.

In floating point the two are not guaranteed to agree in the last bit, since one multiplication replaces several multiplications and additions. That could matter only where a result already sits on the edge, such as two remainders that differ by rounding noise or a change that is almost exactly at `settled`. The grouped form performs fewer roundings, so it is not a worse approximation, but I want the exception stated openly rather than promise bit-for-bit equality.

Take a concrete case: miRNAs A and B with 30 and 10 reads of evidence, A having the lower `mirna_index`, and two tied tags on both, with 3 and 7 reads. Today, round one calls `shares_of` twice, gets 0.75 and 0.25 both times, and adds 2.25 and 5.25 to A and 0.75 and 1.75 to B, which gives 37.5 and 12.5. With one group of 10 reads, a single call gives the same shares and adds 7.5 and 2.5, which again gives 37.5 and 12.5. Round two changes nothing, so the rounds end at 2 either way. Counting the final pass, `shares_of` runs six times at present and three times with the group.

The final split into whole reads must not be merged in the same way. `whole_reads` gives each candidate the floor of its exact share and hands out the leftover reads by largest remainder, and that depends on the reads of the individual tag. In the example, the tag with 3 reads splits into 2 and 1, and the tag with 7 reads into 5 and 2, so A gets 7 and B gets 3. Splitting the group's 10 reads at once would give 8 and 2, which is a different result and could not be attributed to the tags anyway. So the last loop still walks over `tied` and calls `whole_reads` with `t.reads`; only the shares passed to it are computed beforehand, once per group.

To find a tag's group I use `own`, the list of `mirna_index` values already built for each tag, as the key. It has just been through `std::unique` and `erase`, which removes all duplicates only from a sorted vector, so it is in all probability already a canonical form in which equal sets compare equal. A `std::map` from that vector to the group number works with the vector's built-in ordering. An `std::unordered_map` would need a hand-written hash for a vector, which I do not think is worth having for a lookup that happens once per tag and not once per round. `try_emplace` suits this well, because it copies the key only when the set is new.

Another option is to keep the per-tag structure and remember the last computed shares, reusing them when the next tag has the same candidates. That helps only if equal sets happen to be neighbours, and it still leaves the duplicated lists in `candidates`. Sorting the tied tags by candidate set would bring equal sets together, but then the recorded shares would come out in a different order unless the tags were sorted back afterwards. Explicit groups avoid both problems.

The numbering of the miRNAs needs some care. `number` assigns the next dense number to a miRNA it has not met before, and at present it runs for every tied tag. With groups it runs only when a set is met for the first time. A later tag with the same set could only have asked for miRNAs that already have a number, so every miRNA receives the same dense number as before, and the evidence vector is laid out identically.

Sets that merely overlap have to stay apart. A tag tied on A and B and another tied on A, B and C have different denominators in `shares_of`, so their shares differ and they belong to two groups. Because the key is the whole list, this follows without any special handling. A group with a single tag behaves just as that tag does today, and a sample in which every set is distinct pays only for the map lookups and the extra group records.

The outputs that callers rely on keep their form. The sample pipeline passes the result of `share_tied_tags` on to `shared_table_text`, and the declared order of `shares` is by tag and then by `mirna_index`. The final loop still visits the tags in the order in which they were collected and each tag's candidates in the order of its slice, so that order holds. `tied_reads` is still summed per tag. Only one standard header, `<map>`, is needed, and the comment at the top of the file should mention the grouping, since the rounds now run over groups.

A test should pin down the example above: two tags of 3 and 7 reads on the same two miRNAs, evidence of 30 and 10, expecting shares of 2 and 1 and of 5 and 2, `reads_by_mirna` of 7 and 3, and 2 rounds. The split of the single tags is the important check there, because an implementation that divides the group's total would return 8 and 2. A second case should interleave tags on A and B with a tag on A, B and C, and check that the shares are still listed in tag order and that each tag's reads add up. A third, with no evidence at all and several tags on one set, should confirm that the even split still applies.

@@ -1,8 +1,9 @@
 /*
  * Shares the reads of unassigned ambiguous tags, whose tied best alignments name two or more
  * distinct miRNAs, among those miRNAs, and renders the shares as a table. share_tied_tags numbers
- * the candidate miRNAs densely and sums each one's evidence from counted alignments. It then
- * repeats rounds of shares and abundances until the largest change falls below settled or
+ * the candidate miRNAs densely, gathers the tags tied on the same miRNAs into groups and sums
+ * each miRNA's evidence from counted alignments. It then repeats rounds of shares and abundances
+ * over the groups until the largest change falls below settled or
  * most_rounds pass. whole_reads then turns each tag's final shares into whole reads.
  * shared_table_text reads those shares back against the same result_tables to print sorted rows.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <tuple>
 
 #include "core/sequence_text.hpp"
@@ -20,26 +22,35 @@
 constexpr uint32_t most_rounds = 200;
 constexpr double settled = 1e-6;  // the largest change of an abundance, in reads, that ends the rounds
 
-// A tied tag: its reads and its miRNAs (candidates[first, last), as dense numbers).
-struct tied_tag
-{
-    std::size_t tag = 0;
-    uint64_t reads = 0;
+// The tied tags that name the same miRNAs (candidates[first, last), as dense numbers). The
+// shares depend on the abundances of these miRNAs alone, so they are the same for every tag of
+// the group, and the rounds take the group as one tag with all its reads.
+struct tied_group
+{
+    uint64_t reads = 0;  // summed over its tags
     std::size_t first = 0;
     std::size_t last = 0;
 };
 
-// Each tied tag's share of its reads for every candidate, from the abundances.
-void shares_of(tied_tag const & t, std::vector<uint32_t> const & candidates, std::vector<double> const & abundance,
+// A tied tag: its own reads, which are split in whole reads on their own, and its group.
+struct tied_tag
+{
+    std::size_t tag = 0;
+    uint64_t reads = 0;
+    std::size_t group = 0;
+};
+
+// The share of its reads that each tag of a group gives every candidate, from the abundances.
+void shares_of(tied_group const & g, std::vector<uint32_t> const & candidates, std::vector<double> const & abundance,
                std::vector<double> & share)
 {
     double sum = 0;
-    for (std::size_t c = t.first; c < t.last; ++c)
+    for (std::size_t c = g.first; c < g.last; ++c)
         sum += abundance[candidates[c]];
     // With no abundance among the candidates the reads go evenly, e.g. 1/3 each for three.
-    double const even = 1.0 / static_cast<double>(t.last - t.first);
+    double const even = 1.0 / static_cast<double>(g.last - g.first);
     share.clear();
-    for (std::size_t c = t.first; c < t.last; ++c)
+    for (std::size_t c = g.first; c < g.last; ++c)
         share.push_back(sum > 0 ? abundance[candidates[c]] / sum : even);
 }
 
@@ -88,6 +99,10 @@
         return found.first->second;
     };
     std::vector<tied_tag> tied;
+    // The groups in first-met tag order, found again by their mirna_index list.
+    std::vector<tied_group> groups;
+    std::map<std::vector<uint32_t>, std::size_t> group_of;
+    // The candidates of the groups, one group after the other.
     std::vector<uint32_t> candidates;
     std::vector<uint32_t> own;
     for (std::size_t t = 0; t < results.result_tag_ambig_vet.size(); ++t)
@@ -106,12 +121,21 @@
         own.erase(std::unique(own.begin(), own.end()), own.end());
         if (own.size() < 2)
             continue;  // not a tie: one best miRNA, left unassigned by the rule
-        // `last` is set once the candidates are pushed.
-        tied_tag entry{t, tag.tag_count, candidates.size(), 0};
-        for (uint32_t mirna_index : own)
-            candidates.push_back(number(mirna_index));
-        entry.last = candidates.size();
-        tied.push_back(entry);
+        // The first tag on a set of miRNAs opens its group and numbers the miRNAs; a later tag
+        // on the same set has no miRNA left to number.
+        auto const found = group_of.try_emplace(own, groups.size());
+        if (found.second)
+        {
+            // `last` is set once the candidates are pushed.
+            tied_group opened{0, candidates.size(), 0};
+            for (uint32_t mirna_index : own)
+                candidates.push_back(number(mirna_index));
+            opened.last = candidates.size();
+            groups.push_back(opened);
+        }
+        std::size_t const group = found.first->second;
+        groups[group].reads += tag.tag_count;
+        tied.push_back({t, tag.tag_count, group});
         result.tied_reads += tag.tag_count;
     }
     if (tied.empty())
@@ -142,11 +166,12 @@
         // Each round starts again from the evidence and adds shares drawn from the previous
         // round's abundances.
         next = evidence;
-        for (tied_tag const & t : tied)
+        // A group adds at once what its tags, all with the same shares, would add one by one.
+        for (tied_group const & g : groups)
         {
-            shares_of(t, candidates, abundance, share);
-            for (std::size_t c = t.first; c < t.last; ++c)
-                next[candidates[c]] += static_cast<double>(t.reads) * share[c - t.first];
+            shares_of(g, candidates, abundance, share);
+            for (std::size_t c = g.first; c < g.last; ++c)
+                next[candidates[c]] += static_cast<double>(g.reads) * share[c - g.first];
         }
         double change = 0;
         for (std::size_t m = 0; m < next.size(); ++m)
@@ -158,13 +183,20 @@
     // A loop that never breaks ends with rounds at most_rounds + 1.
     result.rounds = std::min(result.rounds, most_rounds);
 
+    // The final shares, once per group.
+    std::vector<std::vector<double>> group_shares(groups.size());
+    for (std::size_t g = 0; g < groups.size(); ++g)
+        shares_of(groups[g], candidates, abundance, group_shares[g]);
+
+    // The whole reads are split tag by tag: the remainders depend on the reads of each tag, and
+    // the shares are recorded by tag.
     for (tied_tag const & t : tied)
     {
-        shares_of(t, candidates, abundance, share);
-        std::vector<uint64_t> const reads = whole_reads(t.reads, share);
-        for (std::size_t c = t.first; c < t.last; ++c)
+        tied_group const & g = groups[t.group];
+        std::vector<uint64_t> const reads = whole_reads(t.reads, group_shares[t.group]);
+        for (std::size_t c = g.first; c < g.last; ++c)
         {
-            uint64_t const given = reads[c - t.first];
+            uint64_t const given = reads[c - g.first];
             // Skipping zero keeps every recorded share above 0 reads.
             if (given == 0)
                 continue;
